The command line tests check the two halves of the parsing separately: one table covers stepping over the program name, another covers reading the switch from the text that is left. A program name with spaces, dashes or digits of its own could therefore upset the switch without any test failing. Please cover complete command lines through to the action and handle, including quoted, unterminated and unquoted names with spaces, and tails that hold a second switch. When an action is wrong, the failure should also name both actions, because bare numbers are hard to read.

The header splits the command line work into `SkipProgramName`, which returns the text after the program name, and `ScanSwitch`, which turns such a text into a `SwitchChoice`. The tests follow the same split. The program name table compares the result with an expected tail, and the switch table feeds hand-written tails to `ScanSwitch`. The program itself probably passes the result of the first function straight to the second, so the joined result is what decides which mode starts, and that is what I want to pin down.

The two functions do not agree on what separates things, and this makes the join worth testing. The switch table says that `"\t/s"` is `Unknown`, with the remark that a tab is not a separator there. `SkipProgramName` promises to step over the separators after the name. If it ever stopped at a tab, a line that starts full screen would be refused instead. A whole line with a space and a tab between a quoted name and `/s` shows directly that the choice is still `FullScreen`.

The second weakness is in how the switch loop reports. It casts both actions to `int` and adds only the quoted tail to the message. If `/s` came back as `Unknown`, the output would compare 5 with 1, and the reader would have to count through `SwitchAction` to learn what happened. With the new message, the same failure also says that `/s` gave `Unknown` and that `FullScreen` was expected. I keep the integer comparison itself, so the check is exactly as strict as before.

Since whole lines need the same two checks as bare tails, I put them in one helper, `ExpectChoice`, which takes the choice, the expected action and handle, and the text to report. The action names come from a small switch in `ActionName`. I considered a gtest printer for the enum, but it would have to be found through the namespace of `SwitchAction`, which is the global one, while the helpers here belong in the unnamed namespace. A plain function used in the message is simpler. It has a fallback text for a value outside the enum, and because the comparison uses the integers, that fallback cannot hide a mismatch.

A second helper, `ScanLine`, applies `SkipProgramName` and then `ScanSwitch` to a complete line. It takes a `std::string`, because one of the new tests assembles its lines from parts. The string outlives both calls, and `SwitchChoice` holds only an action and a number, so no pointer into the text survives the helper. `<string>` is already included. I add `<cstdint>` because the tests spell out `std::uint32_t` and should not depend on `win32/command_line.h` to bring it in.

The first new test states a property: putting a program name and a space in front of a tail must not change the choice. It combines four names with eight tails, and compares each whole line with what `ScanSwitch` gives for the tail alone. The names are chosen to mislead: `C:\save-p12\c-7.scr` has dashes, switch letters and digits, and the quoted `C:/s /c:9/x.scr` even contains something that looks like a switch with a handle. With `/p 1234` after that last name, the result has to be `Preview` with 1234, not anything taken from the path. The empty tail is there too, so a name followed by a lone space must still give `Demonstration`.

That property alone would let an error in `ScanSwitch` pass, because both sides would be wrong together. The existing switch table guards against that for the tails themselves, and the second new test adds fixed expectations for whole lines whose shape matters. A quoted name followed directly by `/p1234` gives `Preview` and 1234. An unterminated quote swallows its `/s` as part of the name, so the tail is empty and the action is `Demonstration`. The empty line also gives `Demonstration`.

The unquoted path with a space deserves its own entry in both places. For `C:\Program Files\x.scr /s` the name ends at the first space, so the tail is `Files\x.scr /s`. The first letter is then F, which is no known switch, and the choice is `Unknown` with handle 0. That may look surprising, but it follows from the rules in the header, and refusing is better than guessing. I record it in the name table as a tail and in the whole-line table as an action, so anyone who changes this behaviour later does so deliberately.

The switch table also gets three tails that hold more than one switch. `/s /c:7` must stay `FullScreen` with handle 0, `/p /s` must be `Preview` with 0 because no digits follow the spaces, and `/p 1234 /s` must be `Preview` with 1234 because the number ends at the space. They confirm that the first letter wins and that a later switch neither replaces the action nor supplies a handle.

I leave out expectations that the header does not settle, such as what a slash directly after an unquoted name means. Handles beyond 32 bits are also left out of the whole-line tests, since the wrapping belongs to `ParseDecimal`. Only tests change here, so the parsing functions and their results stay as they are. The opening comment gets an extra phrase, because it should now mention complete lines as well as the separate parts.

@@ -1,11 +1,38 @@
-// The text handling of the command line: the program name, the switch letter and its handle.
+// The text handling of the command line: the program name, the switch letter and its handle,
+// each on its own and then together on complete lines.
 #include <gtest/gtest.h>
 
 #include "win32/command_line.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+const char* ActionName(SwitchAction action) {
+    switch (action) {
+        case SwitchAction::Demonstration: return "Demonstration";
+        case SwitchAction::FullScreen: return "FullScreen";
+        case SwitchAction::Preview: return "Preview";
+        case SwitchAction::Configuration: return "Configuration";
+        case SwitchAction::ChangePassword: return "ChangePassword";
+        case SwitchAction::Unknown: return "Unknown";
+    }
+    return "no SwitchAction";
+}
+
+void ExpectChoice(const SwitchChoice& choice, SwitchAction action, std::uint32_t handle,
+                  const std::string& text) {
+    EXPECT_EQ(static_cast<int>(choice.action), static_cast<int>(action))
+        << '"' << text << "\" gave " << ActionName(choice.action) << ", expected "
+        << ActionName(action);
+    EXPECT_EQ(choice.handle, handle) << '"' << text << '"';
+}
+
+// Both steps in order: past the program name, then to the switch.
+SwitchChoice ScanLine(const std::string& line) {
+    return ScanSwitch(SkipProgramName(line.c_str()));
+}
 
 TEST(CommandLine, SkipProgramNameLeavesTheTail) {
     struct Case {
@@ -22,6 +49,7 @@
         {"", ""},
         {"\"\" /a", "/a"},
         {"x.scr   ", ""},
+        {"C:\\Program Files\\x.scr /s", "Files\\x.scr /s"},  // unquoted: ends at the first space
     };
     for (const Case& c : cases) EXPECT_STREQ(SkipProgramName(c.line), c.tail) << c.line;
 }
@@ -80,18 +108,45 @@
         {"/a 1234", SwitchAction::ChangePassword, 1234},
         {"/A1234", SwitchAction::ChangePassword, 1234},
         {"/a", SwitchAction::ChangePassword, 0},
+        {"/s /c:7", SwitchAction::FullScreen, 0},  // a second switch changes nothing
+        {"/p /s", SwitchAction::Preview, 0},
+        {"/p 1234 /s", SwitchAction::Preview, 1234},
         {"/x", SwitchAction::Unknown, 0},
         {"/1", SwitchAction::Unknown, 0},
         {"\t/s", SwitchAction::Unknown, 0},  // a tab is not a separator here
         {"?", SwitchAction::Unknown, 0},
         {"///", SwitchAction::Demonstration, 0},
     };
-    for (const Case& c : cases) {
-        const SwitchChoice choice = ScanSwitch(c.tail);
-        EXPECT_EQ(static_cast<int>(choice.action), static_cast<int>(c.action))
-            << '"' << c.tail << '"';
-        EXPECT_EQ(choice.handle, c.handle) << '"' << c.tail << '"';
+    for (const Case& c : cases) ExpectChoice(ScanSwitch(c.tail), c.action, c.handle, c.tail);
+}
+
+TEST(CommandLine, ProgramNameDoesNotChangeTheChoice) {
+    // Names with switch letters, dashes, slashes and digits of their own.
+    const std::string names[] = {"x.scr", "C:\\save-p12\\c-7.scr", "\"C:\\p 12\\c - a.scr\"",
+                                 "\"C:/s /c:9/x.scr\""};
+    const char* const tails[] = {"", "/s", "-S", "/p 1234", "/L1234", "/c:1234", "/a 1234", "/x"};
+    for (const std::string& name : names) {
+        for (const char* tail : tails) {
+            const SwitchChoice alone = ScanSwitch(tail);
+            const std::string line = name + " " + tail;
+            ExpectChoice(ScanLine(line), alone.action, alone.handle, line);
+        }
     }
 }
 
+TEST(CommandLine, WholeLineGivesTheActionAndItsHandle) {
+    struct Case {
+        const char* line;
+        SwitchAction action;
+        std::uint32_t handle;
+    } cases[] = {
+        {"", SwitchAction::Demonstration, 0},
+        {"\"C:\\a b\\x.scr\"/p1234", SwitchAction::Preview, 1234},
+        {"\"C:\\a b\\x.scr\" \t/s", SwitchAction::FullScreen, 0},  // the tab goes with the name
+        {"\"C:\\unterminated /s", SwitchAction::Demonstration, 0},
+        {"C:\\Program Files\\x.scr /s", SwitchAction::Unknown, 0},  // the F of "Files"
+    };
+    for (const Case& c : cases) ExpectChoice(ScanLine(c.line), c.action, c.handle, c.line);
+}
+
 }  // namespace
